The collision pass can take two optional marks, `enemyTop` and `missileTop`, that tell it how far into each ring live entries may reach. The collision pass tests always leave both marks null, so they cover the search of the whole ring but not the bounded one. An off-by-one at a mark, or an enemy mark read once instead of as the pass goes, would go unnoticed. Please cover the bounded search: the last entry below the marks, an enemy mark that a hook lowers or raises during the pass, and agreement with the plain double loop. The existing cases should keep running without marks.

The fixture hands its arrays to the pass through `view()`, which returns `{enemyAlive, enemyBox, missileAlive, missileBox}`. `CollisionPass::Rings` has two more members after those four, `enemyTop` and `missileTop`, and both default to null. A null mark means the whole ring. A test that goes through `view()` therefore gets the unbounded search, and the bounded one has no check here.

The contract of the marks has two parts that can break separately. The first is the position: a mark is one past the highest entry that may be live, so the entry at mark minus one still has to be tested. The second is the time of reading: the marks are read as the pass goes, like the alive flags. The enemy loop in `run` does this by evaluating `top(rings.enemyTop)` in its loop condition. Moving that call into a local variable before the loop would look like a harmless tidy-up, and the present tests would still pass.

The marks belong in the test's own `Rings` struct, because `addEnemy` and `addMissile` already know which slot they fill. Each of them can raise its mark with `std::max` to the slot plus one, so the marks are right for any order of adding. Setting them by hand in each test would be shorter in the struct, but a mark that is too low by mistake would look like a fault in the pass. The adders need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not want to pass the marks in all tests. The null case is part of the interface too, and the current tests are what holds it. So I add a switch, `useTops`, that is off by default, in the same manner as `keepMissiles`. With it off, `view()` gives the same four pointers as today and leaves the marks null. With it on, it also sets the addresses of the two marks. Using addresses and not copies matters here, since a hook has to be able to move a mark while the pass is running.

The first new test puts one enemy and one missile into the same slot and does so for slots 0, 63, 64 and `kRingSize - 1`. With slot 64, both marks are 65 and the expected list is the single hit (64, 64). An enemy loop that stopped one entry early would report nothing. If I wrote the same case against the present `view()`, the hit would be found by searching the whole ring, so the test would say nothing about the marks. Slots 63 and 64 are there because the pass keeps missiles in 64-bit words: a mark of 64 ends exactly at a word, while 65 needs one bit of the next word. Wrong rounding when the missiles are filed would show at one of the two.

The second test lowers the enemy mark from inside the missile hook. Enemies 0 and 1 have one HP each and overlap missiles 0 and 1. Without marks, missile 0 destroys enemy 0 and missile 1 then destroys enemy 1, so the list is (0, 0), (1, 1). With the mark in use and set to 0 by the hook, the enemy loop ends after enemy 0 and the list is just (0, 0). The hook leaves the flag of enemy 1 set, and the test checks that. Otherwise a cleared flag could be the reason for the stop, which the test about ending the battle already covers.

The third test goes the other way. The hook adds an enemy in slot 70 while enemy 0 is being hit, which moves the mark from 1 to 71. The pass then has to reach slot 70 in the same run, where missile 1 is still free, so the list is (0, 0), (70, 1). A pass that had stored the mark of 1 at the start would end with only (0, 0). The two tests together pin the live reading in both directions.

Both hooks are local structs that derive from `Rings` and hide `missileHit`, then call `Rings::missileHit` for the ordinary damage step. The hook is not virtual, so these tests have to give the derived object itself to `pass->run`, with `nullptr` and 0 for the gun. That means they do not use the fixture's `run()`.

I do not test a live missile at or above `missileTop`. The mark promises that there is none, so a result for that case would pin behaviour that nobody is entitled to. I also do not move `missileTop` in a hook. Missiles are filed at the start of the pass, and what a later change of that mark does is probably a matter of how they are filed, so an expectation there would rest on a guess.

The comparison with the plain double loop is worth extending, because it checks a long list of hits in order. I make a second copy before anything runs, turn the marks on for it, and compare its hits with the same naive result. Enemies sit in every third slot and missiles in every second one, so the last filled slot is 2046 in both rings and both marks are 2047. That is close to the whole ring, so this part is no strong check of the bound itself. It shows that passing the marks does not disturb the order or the set of hits on scattered boxes.

The copy is safe because the marks are plain values in the struct, and `view()` takes their addresses from the object it is called on. The copy therefore points at its own marks and not at those of `r`. The comment there speaks of both loops starting from the same state. With the extra run there are three, so its wording has to follow.

Existing expectations stay as they are, and the production code needs no change: the enemy loop already reads its mark on each step. The new tests should pass at once. Their use is to fail later, if someone stores the enemy mark in a local variable or gets a bound wrong by one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,16 +34,24 @@
     std::vector<int> gunHits;
     bool keepMissiles = false; // a hook that leaves the missile flying
 
+    // One past the highest slot filled so far. The pass gets these marks only when useTops is set;
+    // without them it has to search the whole ring.
+    std::int32_t enemyTop = 0;
+    std::int32_t missileTop = 0;
+    bool useTops = false;
+
     void addEnemy(int i, CollisionBox b, int hp)
     {
         enemyAlive[i] = 1;
         enemyBox[i] = b;
         enemyHP[i] = hp;
+        enemyTop = std::max<std::int32_t>(enemyTop, i + 1);
     }
     void addMissile(int j, CollisionBox b)
     {
         missileAlive[j] = 1;
         missileBox[j] = b;
+        missileTop = std::max<std::int32_t>(missileTop, j + 1);
     }
 
     // A gun hit destroys the enemy outright, whatever its HP, and touches no missile.
@@ -67,7 +76,16 @@
     }
 
     // Gives the pass the live arrays, so flags cleared in a hook are visible to it at once.
-    CollisionPass::Rings view() const { return {enemyAlive, enemyBox, missileAlive, missileBox}; }
+    // The marks go in by address for the same reason.
+    CollisionPass::Rings view() const
+    {
+        CollisionPass::Rings v{enemyAlive, enemyBox, missileAlive, missileBox};
+        if (useTops) {
+            v.enemyTop = &enemyTop;
+            v.missileTop = &missileTop;
+        }
+        return v;
+    }
 };
 
 class CollisionPassTest : public testing::Test {
@@ -186,6 +204,62 @@
     // Both missiles overlap both enemies, so a pass working from stale flags would report more
     // than this one hit.
     EXPECT_EQ(e->hits, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// A mark is one past the last entry, so the entry just below it still counts. 63 and 64 lie on both
+// sides of a multiple of 64, where rounding a mark to whole words could lose a missile.
+TEST_F(CollisionPassTest, TheLastEntryBelowTheTopsIsStillTested)
+{
+    for (const int last : {0, 63, 64, kRingSize - 1}) {
+        r = std::make_unique<Rings>();
+        r->useTops = true;
+        r->addEnemy(last, boxAt(100, 500, 50, 50), 5);
+        r->addMissile(last, boxAt(120, 520, 10, 20));
+        run();
+        EXPECT_EQ(r->hits, (std::vector<std::pair<int, int>>{{last, last}})) << "last entry " << last;
+    }
+}
+
+TEST_F(CollisionPassTest, LoweringTheEnemyTopInAHookStopsThePass)
+{
+    // The flag of enemy 1 stays set, so that only the mark can end the pass.
+    struct Lowering : Rings {
+        bool missileHit(int i, int j)
+        {
+            enemyTop = 0;
+            return Rings::missileHit(i, j);
+        }
+    };
+    auto e = std::make_unique<Lowering>();
+    e->useTops = true;
+    e->addEnemy(0, boxAt(0, 0, 50, 50), 1);
+    e->addEnemy(1, boxAt(0, 0, 50, 50), 1);
+    e->addMissile(0, boxAt(0, 0, 10, 10));
+    e->addMissile(1, boxAt(0, 0, 10, 10));
+    pass->run(e->view(), nullptr, 0, *e);
+    EXPECT_EQ(e->hits, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(e->enemyAlive[1]);
+}
+
+TEST_F(CollisionPassTest, AnEnemyAddedAboveTheTopInAHookIsTestedInTheSamePass)
+{
+    // Adding enemy 70 raises the mark from 1 to 71 while the pass is at enemy 0.
+    struct Spawning : Rings {
+        bool missileHit(int i, int j)
+        {
+            if (i == 0) {
+                addEnemy(70, boxAt(0, 0, 50, 50), 1);
+            }
+            return Rings::missileHit(i, j);
+        }
+    };
+    auto e = std::make_unique<Spawning>();
+    e->useTops = true;
+    e->addEnemy(0, boxAt(0, 0, 50, 50), 1);
+    e->addMissile(0, boxAt(0, 0, 10, 10));
+    e->addMissile(1, boxAt(0, 0, 10, 10));
+    pass->run(e->view(), nullptr, 0, *e);
+    EXPECT_EQ(e->hits, (std::vector<std::pair<int, int>>{{0, 0}, {70, 1}}));
 }
 
 // The filter must never change the outcome: compare with the plain double
@@ -209,9 +283,12 @@
     for (int j = 0; j < kRingSize; j += 2) {
         r->addMissile(j, boxAt(next() * 700 - 80, next() * 1100 - 70, 10 + next() * 30, 10 + next() * 80));
     }
-    // Copied before the run, because the hooks use up missiles and enemies; both loops have to
-    // start from the same state.
+    // Copied before the run, because the hooks use up missiles and enemies; the pass without marks,
+    // the pass with marks and the plain loop have to start from the same state.
     auto naive = std::make_unique<Rings>(*r);
+    auto marked = std::make_unique<Rings>(*r);
+    marked->useTops = true;
+    pass->run(marked->view(), nullptr, 0, *marked);
     run();
     for (int i = 0; i < kRingSize; ++i) {
         if (!naive->enemyAlive[i]) {
@@ -229,6 +306,7 @@
     // Guards against a comparison of two empty or nearly empty lists, which would prove nothing.
     ASSERT_GT(naive->hits.size(), 100u);
     EXPECT_EQ(r->hits, naive->hits);
+    EXPECT_EQ(marked->hits, naive->hits);
 }
 
 } // namespace
